The seed generator takes an output folder and nothing else, so refreshing the seeds of one fuzz target rewrites the seed files of all of them. That is a nuisance when the other folders hold a corpus somebody is working with. Let the caller name one or more targets after the folder, and write seeds for just those, leaving the other targets' folders alone. A name that matches no target should be reported together with the valid names, and the exit code should be 2. Running without a folder should print the usage. A folder alone must work as today.

Today `main` returns 2 unless `argc` is exactly 2, so the output folder is the one thing a caller can say. From there every `seed` call runs without a condition: it creates `folder / target` and opens each `seed-N` for writing, which truncates whatever had that name. If I change the input of one target and want its new seeds in an existing corpus folder, the other targets' seed files are rewritten too, and a target folder that I deleted on purpose comes back. The workaround is to generate into a temporary folder and copy one subfolder across, which is a poor answer for such a small tool.

The natural place for the choice is `seed`, because the target name and the file writing meet there. If it returns before `create_directories`, a target that was not chosen gets neither a folder nor a file. The alternative is a condition around each call in `main`, but that repeats the same test for every target, and whoever adds a target later has to remember it. I also prefer not to change the signature of `seed`, since every call would then need another argument that says nothing about its inputs. Two sets in the anonymous namespace, `chosen_targets` and `known_targets`, are enough for a single-threaded program that runs once and exits.

A mistyped name must not pass silently, because the caller would believe that the seeds are fresh. I could check the names up front against a constant list, but that list would repeat the names already given in the `seed` calls, and the two could drift apart. Instead `seed` records each target in `known_targets` before it decides whether to write. Once the calls are done, that set is complete, and any chosen name missing from it is wrong. The price is that the complaint comes at the end: if one name is right and another is wrong, the right one is still written and the exit code is 2. I accept that, because the seeds written are valid and the message says which name failed.

The second price is wasted work. The inputs are arguments of `seed`, so they are built before the function can return, even for a target that was not chosen. Avoiding this would mean wrapping each input list in a callable. The samples are small, so I expect the cost to be minor, and the aim here is to leave the other folders alone, not to save time.

Take the arguments `out fuzz_backup_archive`. Now `argc` is 3, the check `argc != 2` holds, and the program returns 2 without a word. With the new check, `argc < 2` is false, `chosen_targets` holds that one name, and `out/fuzz_backup_archive/seed-0` is the only seed file written, since that target has a single input. The scratch folder is still created and removed as before, and the exit code is 0.

Now take `out fuzz_backup_archiv`, with the last letter missing. Today this also returns 2 silently. Afterwards no `seed` call matches, so no target folder is touched. Standard error then says that no fuzz target is named `fuzz_backup_archiv` and lists the known ones, and the exit code is again 2.

The other edge cases follow from using a set. With `out` alone, the range from `argv + 2` to `argv + argc` is empty, so `chosen_targets` is empty, which means every target, and the closing loop has nothing to check. Naming a target twice has the same effect as naming it once. An empty string counts as a name and is reported as unknown, so the message puts the name in quotes. With no arguments at all the exit code stays 2, but a usage line now explains why.

A test should run the program with a folder alone and check that each target folder appears. It should then put a marker in one target's `seed-0`, run again naming a different target, and check that the marker survives. A third run with one good and one bad name should give exit code 2, the bad name on standard error and the good target's files in place.

@@ -1,7 +1,14 @@
 // Writes a small starting corpus for each fuzz target into the folder given:
 // <folder>/<target>/seed-N.
+//
+// Usage: make_fuzz_seeds <folder> [target...]
+// With target names after the folder, only those targets get their seeds and
+// the folders of the others are left as they are. A name that is no target is
+// reported at the end, and the exit code is then 2.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +23,21 @@
 
 namespace {
 
+// The targets named on the command line; empty means all of them.
+std::set<std::string> chosen_targets;
+// Every target that seed() was called for, chosen or not. It is complete once main has made all its
+// calls, so the names need no list of their own to be checked against.
+std::set<std::string> known_targets;
+
 // Builds sample inputs with the fixtures, or from literals, and writes them as the numbered files
 // a fuzz target starts from. Formats whose builders need a path are made in a scratch folder and
 // read back as bytes before they are stored. Numbers start at 0 in each call, so a target gets all
 // its inputs in one call; a second would overwrite the first. The scratch folder lies inside the
 // output folder and is deleted last, so only the targets' folders are left.
 void seed(const fs::path& folder, const std::string& target, const std::vector<std::string>& inputs) {
+  known_targets.insert(target);
+  // A target that was not chosen gets no folder either.
+  if (!chosen_targets.empty() && chosen_targets.count(target) == 0) return;
   fs::create_directories(folder / target);
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::ofstream(folder / target / ("seed-" + std::to_string(i)), std::ios::binary) << inputs[i];
@@ -53,8 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    std::cerr << "usage: make_fuzz_seeds <folder> [target...]\n";
+    return 2;
+  }
   const fs::path folder = argv[1];
+  chosen_targets.insert(argv + 2, argv + argc);
   const fs::path scratch = folder / "scratch";
   fs::create_directories(scratch);
   write_docx(scratch / "a.docx", docx_paragraph("Heading", "Heading1") + docx_table({{"Name", "Email"}, {"A", "a@x"}}));
@@ -104,5 +124,17 @@
   seed(folder, "fuzz_backup_archive",
        {stored_zip(scratch / "k1.zip", {{"manifest.json", backup_manifest}, {"matter.db", database.substr(0, 4096)}})});
   fs::remove_all(scratch);
-  return 0;
+
+  int status = 0;
+  for (const std::string& name : chosen_targets) {
+    if (known_targets.count(name) != 0) continue;
+    std::cerr << "no fuzz target is named '" << name << "'\n";
+    status = 2;
+  }
+  if (status != 0) {
+    std::cerr << "the targets are:";
+    for (const std::string& name : known_targets) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return status;
 }
